The supplementary-pension tests should also pin the step at its limits, where an error of one cent or a wrong comparison first shows. Wanted are cases for pay just below, exactly at and just above the levy ceiling; for the 8 % additional levy and pay exactly at the month's threshold; for an entered flat-tax limit around the levy to be taxed; for deferred compensation that just uses up the tax-free amount in the West; and for an eastern levy equal to the 13,30 allowance. The program's results and the existing checks stay as they are.

The supplementary-pension step is a chain of caps and subtractions: pay is cut at a ceiling, pay above a threshold carries an additional levy, a tax-free amount and a flat-tax limit split the levy, and an allowance lowers what counts as pay. An error in such a chain shows first at the point where one side of a comparison equals the other. I therefore want hand calculations exactly there and one small amount to either side.

The ceiling case expects line 7 to be 18.000,00 and line 9 to be 17.250,00, so the pay lies 750,00 above the ceiling. That proves that there is a cut, but a cut that begins slightly too late would still give the same lines. I add pay of 17.249,99, 17.250,00 and 17.250,01. Line 9 must be 17.249,99 for the first and 17.250,00 for the other two, while line 7 always keeps the whole pay.

The levy on line 11 is the same for these three amounts, which is worth a check of its own. At the ceiling, 17.250,00 × 6,45 % is 1.112,625, and the tie goes to the even cent, 1.112,62. For 17.249,99 the product is 1.112,624355, which also rounds to 1.112,62. A levy taken from the uncut 17.250,01 would be 1.112,625645 and round to 1.112,63, so line 11 also shows whether the levy really starts from the capped pay.

For the additional levy, the place I extend switches KeySlot::AdditionalLevy to 0 and expects line 12 to be 0. The slot's documentation gives 1 for 8 % and 2 for 9 %. With 8.000,00 of pay against March's threshold of 7.841,56, the base is 158,44, and 8 % of it is 12,6752, so line 12 becomes 12,68. Line 13 is that amount plus the ordinary levy of 516,00. I check the caption as well, because it carries the rate.

I then set the pay to exactly 7.841,56 with the 9 % choice. There the additional base must be 0 and line 13 must equal line 11, which is 505,78. One euro more gives a base of 1,00 and an additional levy of 0,09. I prefer a euro to a cent at this point, since 9 % of a cent rounds to 0 and line 12 could not tell the two sides apart. These runs follow the existing check with choice 0, so that check still sees the pay it was written for.

The flat-tax limit gets its own test with choice 5, the entered amount, because only that choice lets me put the limit where I need it. Pay of 4.000,00 yields a levy of 258,00, and 51,00 of it remain to be taxed after the tax-free 207,00. With a limit of 50,99 the employee bears one cent on line 17. With 51,00 or 51,01 the employee bears nothing, and the flat part stays at 51,00 instead of following the limit upwards. Line 23 is 244,70 in all three runs, because the cent only moves from the flat part above 100,00 to the part that counts in full.

Deferred compensation lowers the tax-free amount, and the comment on § 3 Nr. 56 sentence 3 EStG beside the eastern test explains why. In the West the employer makes no capital contribution for this fund, so the deferred amount acts alone and I can set the remainder to the cent. With 206,99 deferred, one cent stays tax-free. With 207,00 and 207,01 nothing does, and the second value shows that line 14 stops at 0 rather than turning negative. Line 15 is then 257,99 or 258,00, and line 16 stays at the limit of 92,03.

The last case takes the eastern levy of 1,00 %. Pay of 1.330,00 gives a levy of 13,30, which the allowance consumes completely, so line 23 and svAddedPay are 0. Pay of 1.331,00 gives 13,31, and exactly one cent is added to the pay subject to social insurance. I stop at equality. For a smaller levy I would have to assume whether line 22 shows the full allowance or only the part used, and that still has to be checked before a test fixes it.

I considered one table-driven test for all the limits, but each limit touches other worksheet lines and needs its own hand calculation beside it. Cases next to the rule they belong to are easier to verify. Where a loop uses expectLines, SCOPED_TRACE names the input, since that helper reports just the worksheet line.

No header or calculation code has to change, because the expected values follow from rates and limits that the tests already use or the headers document. If one of these checks fails, I would first repeat its arithmetic and then look at the step itself, not loosen the expectation. Building a PensionCase for each input keeps the runs independent, apart from the additional-levy case, which deliberately continues with its own employee.

@@ -53,6 +53,14 @@
     // 17.250,00 × 6,45 % = 1.112,625, to the nearest cent with a tie to the even: 1.112,62.
     // Employee: 17.250,00 × 1,81 % = 312,225, commercially 312,23.
     p.expectLines({{1, 1850000}, {2, 50000}, {7, 1800000}, {9, 1725000}, {11, 111262}, {31, 31223}});
+    // Around the ceiling: 17.249,99 × 6,45 % = 1.112,624355 → 1.112,62 as well; the cent above is free.
+    for (auto [pay, levyPay] : {std::pair{1724999, 1724999}, {1725000, 1725000}, {1725001, 1725000}}) {
+        SCOPED_TRACE(pay);
+        PensionCase edge(2020);
+        edge.pay(13, pay);
+        edge.run();
+        edge.expectLines({{7, pay}, {9, levyPay}, {11, 111262}});
+    }
 }
 
 TEST(SupplementaryPension, AdditionalLevyAboveTheMonthsThreshold) {
@@ -68,6 +76,21 @@
     p.c().setKey(KeySlot::AdditionalLevy, 0);
     p.run();
     EXPECT_EQ(p.line(12), 0);
+    // The lower rate: 8.000,00 − 7.841,56 = 158,44; × 8 % = 12,6752 → 12,68.
+    p.c().setKey(KeySlot::AdditionalLevy, 1);
+    EXPECT_EQ(p.run().label(12), ".     ergibt Zusatzumlage (8,00 %)");
+    p.expectLines({{12, 1268}, {13, 51600 + 1268}});
+    // Pay of exactly the threshold: only the levy, 7.841,56 × 6,45 % = 505,78062 → 505,78.
+    p.c().setKey(KeySlot::AdditionalLevy, 2);
+    p.pay(13, 784156);
+    p.run();
+    EXPECT_EQ(w.additionalBase, Money());
+    p.expectLines({{11, 50578}, {12, 0}, {13, 50578}});
+    // One euro more: 1,00 × 9 % = 0,09.
+    p.pay(13, 784256);
+    p.run();
+    EXPECT_EQ(w.additionalBase, Money::fromCents(100));
+    EXPECT_EQ(p.line(12), 9);
 }
 
 TEST(SupplementaryPension, PartialRetirementRaisesTheLevyPayByOnePointEight) {
@@ -124,6 +147,19 @@
     }
 }
 
+TEST(SupplementaryPension, AnEnteredLimitAroundTheLevyToBeTaxed) {
+    // 4.000,00 × 6,45 % = 258,00 less 207,00 tax-free: 51,00 to be taxed. A higher limit adds nothing.
+    for (auto [limit, flat] : {std::pair{5099, 5099}, {5100, 5100}, {5101, 5100}}) {
+        SCOPED_TRACE(limit);
+        PensionCase p(2020);
+        p.c().setKey(KeySlot::FlatTaxLimitChoice, 5);
+        p.c().enterAmount(AmountSlot::FlatTaxLimit, limit);
+        p.pay(13, 400000);
+        p.run();
+        p.expectLines({{15, 5100}, {16, flat}, {17, 5100 - flat}, {23, 24470}});
+    }
+}
+
 TEST(SupplementaryPension, AHalfMonthHalvesTheFlatTaxLimitAndTheAllowance) {
     PensionCase p(2020);
     p.partialMonth(15, 30);
@@ -179,6 +215,19 @@
     p2021.pay(13, 400000);
     p2021.run();
     p2021.expectLines({{16, 4500}, {25, 900}, {26, 49}, {27, 63}});
+}
+
+TEST(SupplementaryPension, DeferredCompensationUsesUpTheTaxFreeAmount) {
+    // 207,00 less the deferred compensation, not below 0; of the levy of 258,00 the rest is to be taxed,
+    // 92,03 of it flat.
+    for (auto [deferred, taxFree] : {std::pair{20699, 1}, {20700, 0}, {20701, 0}}) {
+        SCOPED_TRACE(deferred);
+        PensionCase p(2020);
+        p.c().enterAmount(AmountSlot::DeferredCompensation, deferred);
+        p.pay(13, 400000);
+        p.run();
+        p.expectLines({{14, taxFree}, {15, 25800 - taxFree}, {16, 9203}, {17, 16597 - taxFree}});
+    }
 }
 
 TEST(SupplementaryPension, VblEastCountsAtMostTheLevyItselfAsPay) {
@@ -206,6 +255,20 @@
     EXPECT_EQ(sheet.line(41).text, "VBL Länder");
 }
 
+TEST(SupplementaryPension, AnEasternLevyOfTheAllowanceAddsNoPay) {
+    // Levy 1,00 %, less than 2,5 % of the pay: 13,30 − 13,30 = 0,00 and 13,31 − 13,30 = 0,01.
+    for (auto [pay, added] : {std::pair{133000, 0}, {133100, 1}}) {
+        SCOPED_TRACE(pay);
+        PensionCase p(2020);
+        p.setRegion(13);
+        p.c().setKey(KeySlot::EmployeeShare, 0);
+        p.pay(13, pay);
+        p.run();
+        p.expectLines({{11, 1330 + added}, {21, 1330 + added}, {22, 1330}, {23, added}});
+        EXPECT_EQ(p.s.g.pension.svAddedPay, Money::fromCents(added));
+    }
+}
+
 TEST(SupplementaryPension, TheEmployersCapitalContributionReducesTheTaxFreeLevy) {
     // § 3 Nr. 56 sentence 3 EStG: the tax-free levy is reduced by what stays tax-free under § 3 Nr. 63,
     // the employer's capital contribution as well as deferred compensation. June 2019 in Sachsen,
